The code that draws a preview and places its window is harder to follow than it should be. In the drawing step, the first picture and later pictures each set the window's size and caption in their own way. The caption's wording is built inline. The placement code mixes looking for other windows, arithmetic and moving, and it repeats the same edge calculations in two branches. Please simplify this so that each rule is written once and the position rules can be read on their own. Sizes, captions, window positions and stacking must stay exactly as they are.

The end of `Draw` has two paths. When there is no widget yet, it makes one, fixes its size, places it, sets the title, shows it and returns. Otherwise it fixes the size if that has changed, sets the title and calls `update()`. Sizing and captioning therefore appear twice, and a future change to either, such as another property that depends on the picture, has to be made in both paths or the first picture will differ from the later ones.

`PlaceBesideMainWindow` has a different problem: it does three jobs in one body. It walks the top-level widgets to count the other visible previews and find `Form1`, it works out a position from rectangles, and it moves the window. The arithmetic is the part that needs careful reading, and it sits between the other two. It also writes `beside.right() + gap` and `beside.left() - gap - width` twice each, once to test whether the window fits and once to choose `x`. The bottom limit, `room.bottom() - height`, appears in both the corner branch and the normal branch.

I want the position rule to be a function of plain values: the rectangle to sit beside, the available room, the preview's size and the number of other previews. `PreviewPosition` takes these and returns a `QPoint`. The existing comment about right, left and the lower right corner describes exactly that rule, so it stays directly above the new function. `PlaceBesideMainWindow` keeps the widget search and gets a short comment of its own.

Inside `PreviewPosition` I name the two candidate columns `right` and `left`, and the last row where the preview still fits `lowest`. The comparisons must keep their exact bounds. The right side fits when `right + size.width() <= room.right()`, and the left side fails when `left < room.left()`, which is the negation of the present `>=`. The right side is still preferred when both fit. The corner case still subtracts the stacking offset before clamping to the top of the room, while the normal case still clamps `lowest` first and then takes the minimum. Those two clamps look alike but are not interchangeable, so I keep them separate.

As an example with room, take an available area of 1920 by 1080 at the origin, so `room.right()` is 1919 and `room.bottom()` is 1079. The main window's frame is at (100, 100) and measures 900 by 700, the preview is 360 by 202, and one other preview is visible. Today `beside.right()` is 999, the right side fits because 999 + 8 + 360 is 1367, and the step is 234, so the window moves to (1007, 334). In the new function `right` is 1007, `lowest` is 877, and the result is again (1007, 334).

For the corner case, take a 1280 by 720 area with the main window's frame starting at x = 200 and 900 wide. The right side would need 1467 against a limit of 1279, and the left column would start at -168. Today the move goes to x = 919 and y = 719 - 202 - 234, which is 283. The new code has `lowest` at 517, subtracts the same 234 and also gives (919, 283).

The loop over the top-level widgets tests `isVisible()` in both conditions. I skip invisible widgets once and then tell the two kinds apart by object name. A widget has one object name, and `Form1` and `TPreviewer` are different strings, so making the second test an `else if` cannot change the count or the window that is found. I keep the `w != window` check, so the function does not rely on being called before the preview is shown.

The caption moves into `PreviewCaption`, which returns the time alone when the name is empty and otherwise joins the name, the middle dot and the time. For a file called `a.mkv` at 1,500,000 microseconds, both forms should give `a.mkv · 00:00:01.500`, following the documented format of `PreviewTimeText`. The time belongs to the fields that the picture's lock guards, so the helper is called at the same point where `pts` is read today, and not later beside `setWindowTitle`.

In `Draw` I record whether the widget was just made, and then share the sizing and the title. The size condition becomes `made || window->size() != size`. Without `made`, a new widget would be fixed only if its default size happened to differ from the wanted one, and correctness should not rest on a toolkit default. Placement has to follow sizing, because it reads `window->size()`. The title is now set before placement instead of after it, which nobody can notice because `show()` still comes last. Later pictures still end in `update()` and are never placed again, so a window the user has dragged stays where it is.

Two alternatives looked worse. Making and showing the window in a separate function would leave the size and title calls duplicated, and calling `setFixedSize` unconditionally would drop a check that spares needless work on every picture. Tests should pin down the position on the right, on the left and in the corner, each with and without another visible preview, along with captions with and without a name. They should also check that a second picture changes the caption without moving the window, and that a picture of another size resizes it. The helpers are local to this source file, so such tests have to look at the widget's position, size and title.

@@ -99,31 +99,43 @@
     return {TPreviewer::kMaxWidth, std::max(1, height * TPreviewer::kMaxWidth / width)};
 }
 
+// The file's name and the picture's time; the time alone when there is no name.
+QString PreviewCaption(const TPreviewPicture& picture) {
+    const QString time = QString::fromStdString(PreviewTimeText(picture.pts));
+    if (picture.name.isEmpty()) return time;
+    return picture.name + QString::fromUtf8(" \u00b7 ") + time;
+}
+
 // Beside the main window, right where there is room, else left, the previews
 // of files converted at once one under the other; never over the list. A
 // screen without room beside it gets them in its lower right corner, over the
 // settings rather than the list.
+QPoint PreviewPosition(const QRect& beside, const QRect& room, const QSize& size, int others) {
+    const int gap = 8;
+    const int step = size.height() + 32;  // the caption of the one above
+    const int right = beside.right() + gap;
+    const int left = beside.left() - gap - size.width();
+    const int lowest = room.bottom() - size.height();
+    const bool fits_right = right + size.width() <= room.right();
+    if (!fits_right && left < room.left())
+        return {room.right() - size.width(), std::max(room.top(), lowest - others * step)};
+    return {fits_right ? right : left, std::min(beside.top() + others * step, std::max(room.top(), lowest))};
+}
+
+// Finds the main window and the other previews, and moves the window to its place among them.
 void PlaceBesideMainWindow(QWidget* window) {
     int others = 0;
     const QWidget* main = nullptr;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != window && w->isVisible() && w->objectName() == TPreviewer::kObjectName) ++others;
-        if (w->isVisible() && w->objectName() == "Form1") main = w;
+        if (!w->isVisible()) continue;
+        if (w->objectName() == "Form1") main = w;
+        else if (w != window && w->objectName() == TPreviewer::kObjectName) ++others;
     }
     const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect room = screen->availableGeometry();
     const QRect beside = main ? main->frameGeometry() : QRect(room.center(), QSize(0, 0));
-    const int gap = 8, width = window->width(), height = window->height();
-    const int step = height + 32;  // the caption of the one above
-    const bool right = beside.right() + gap + width <= room.right();
-    const bool left = beside.left() - gap - width >= room.left();
-    if (!right && !left) {
-        window->move(room.right() - width, std::max(room.top(), room.bottom() - height - others * step));
-        return;
-    }
-    const int x = right ? beside.right() + gap : beside.left() - gap - width;
-    window->move(x, std::min(beside.top() + others * step, std::max(room.top(), room.bottom() - height)));
+    window->move(PreviewPosition(beside, room, window->size(), others));
 }
 
 }  // namespace
@@ -136,20 +148,21 @@
         picture->posted = false;
         if (picture->released || picture->closed) return;
         size = PreviewSize(picture->bitmap.Width(), picture->bitmap.Height());
-        const QString time = QString::fromStdString(PreviewTimeText(picture->pts));
-        caption = picture->name.isEmpty() ? time : picture->name + QString::fromUtf8(" \u00b7 ") + time;
+        caption = PreviewCaption(*picture);
     }
     QWidget* window = picture->widget.data();
-    if (!window) {
+    const bool made = !window;
+    if (made) {
         window = new TPreviewWidget(picture);
         picture->widget = window;
-        window->setFixedSize(size);
+    }
+    if (made || window->size() != size) window->setFixedSize(size);
+    window->setWindowTitle(caption);
+    if (made) {
+        // Placed once, by its size; after that it stays where the user drags it.
         PlaceBesideMainWindow(window);
-        window->setWindowTitle(caption);
         window->show();
-        return;
+    } else {
+        window->update();
     }
-    if (window->size() != size) window->setFixedSize(size);
-    window->setWindowTitle(caption);
-    window->update();
 }
